In the name comparison window, the Prénoms and Nom fields and the Modifier and Retirer buttons do not reliably follow the row chosen in the table. Depending on whether a row is chosen by mouse or keyboard, the fields can keep an older text or the buttons can stay disabled. Pressing Modifier right after Ajouter replaces the new spelling with an empty name, and text typed for one person remains when another is shown. Modifier must not overwrite a spelling with text unrelated to it or with blank fields. Moving a row should keep a correction being typed.

The root of the problem is rang_choisi. It returns a row only when the current index is valid and its row is also selected; otherwise it returns -1. So it depends on two pieces of state in the selection model, and each one has its own signal: currentRowChanged and selectionChanged.

The constructor connects currentRowChanged to remplir_champs alone, and selectionChanged to activer_boutons alone. Both handlers depend on rang_choisi, so each of them needs both pieces of state, yet each listens for only one. Whether a handler works therefore depends on which signal Qt sends last, and that order is not the same for every way of choosing a row.

A mouse press in a Qt item view moves the current index first, without touching the selection, and selects the row afterwards. When currentRowChanged arrives, the new row is not selected yet, rang_choisi gives -1, and remplir_champs probably leaves the fields as they are. With arrow keys the view selects the row as part of changing the current index. In that case selectionChanged comes while the current index is still the old row, so activer_boutons sees -1, and nothing calls it again once the current index has moved.

Here is a concrete case. Row 0 is the person's own name and is current, row 1 is the spelling "Ana" "Exemple", and the fields still hold "Eva" "Exemple". I click row 1 with the mouse. Under the present connections the fields keep "Eva", the buttons become enabled, and Modifier passes "Eva" "Exemple" to remplacer for row 1, so "Ana" is lost. With both handlers running on both signals, the first signal finds no chosen row and the second finds row 1. The fields then read "Ana" "Exemple" before anyone can press Modifier.

I prefer one small lambda connected to both signals over changing rang_choisi. If rang_choisi looked only at the current index, a row deselected with Ctrl and a click would still count as chosen, which its comment explicitly rules out. Swapping the two connections would only move the fault from the mouse to the keyboard. Running both handlers twice costs very little, because the first run usually sees -1. The lambda fills the fields first and updates the buttons second, but neither step depends on the other.

The second fault is in ajouter. It selects the new last row and then clears both fields so that the next spelling can be typed. The row stays chosen while the fields are blank, and modifier sends whatever the fields hold to remplacer. If I add "Ana" "Exemple" as row 1 and press Modifier at once, row 1 receives two empty strings. Clearing the fields after an addition is clearly deliberate, so I keep it and handle the blank case in modifier instead.

When both fields are blank, modifier will now put the chosen spelling back into them, move the focus to the first names and stop. In the example, the fields read "Ana" "Exemple" again and the row is untouched, so the user can correct it and press Modifier a second time. I considered disabling the button while the fields are blank. That would mean watching every keystroke and would leave the user with no hint about how to get the text back. Only two blank fields count: if just one is empty, the text still goes to remplacer as it does today. Fields that hold only spaces are treated as blank, because there is no name in them to read.

There is a natural gesture that also needs covering. After an addition the new row is already current and selected, so clicking it changes neither state and sends neither signal. The view still emits clicked, so I connect that too, but it fills the fields only when both are blank. A click on the chosen row must not discard a correction that is half typed, and the blank test guarantees that.

Filling on selectionChanged has one side effect that I have to contain. deplacer calls selectRow to make the selection follow the moved row, and that would now refill the fields even though the chosen spelling is still the same one. Someone who has typed a correction and presses Monter before Modifier would lose it. I therefore read both texts before the model moves anything and put them back after selectRow. This also keeps the fields blank when they were blank before the move, for instance just after an addition.

The last source of unrelated text is definir_personne, which replaces personne_ without touching the fields. A name typed for the previous person then sits ready to be added to the new one. meme_personne already compares names and birth date, so I evaluate it before the assignment and clear the fields only when the person differs. The same person calculated again keeps the text being typed, which matters because the main window passes the theme of its last calculation to this method. The stored spellings are loaded exactly as before.

Two comments need care. The one in ajouter credits currentRowChanged alone with filling the fields, which no longer describes what happens, so it should speak of choosing the row. The comment in rang_choisi should state that callers have to follow both signals, because forgetting that is precisely what caused the fault. The blank test is used in two places, so it belongs beside the other small helpers in the anonymous namespace, and no declaration has to change.

Tests should choose a variant row both with a simulated mouse click and with an arrow key, and check each time that the fields hold its spelling and that both buttons are enabled. Another should add a spelling, press Modifier, and check that the row is unchanged and the fields are filled again. Further cases should click the chosen row with blank and with non-blank fields, move a row while different text is typed, and call definir_personne with the same person and then with another. The exact order of Qt's signals still has to be checked on the version in use, but the result no longer depends on it.

@@ -52,6 +52,11 @@
     // theme whose part is also 0.
     return en_nombre(p.jour) == t.jour && en_nombre(p.mois) == t.mois &&
            en_nombre(p.annee) == t.annee;
+}
+
+// Neither entry field holds a name to read; spaces alone count as blank.
+bool champs_vides(const QLineEdit& prenoms, const QLineEdit& nom) {
+    return prenoms.text().trimmed().isEmpty() && nom.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -146,12 +151,23 @@
     connect(descendre, &QPushButton::clicked, this, [this] { deplacer(1); });
     connect(repertoire, &QPushButton::clicked, this, &FenetreComparaison::depuis_repertoire);
     connect(copie, &QPushButton::clicked, this, &FenetreComparaison::copier);
-    // Changing the current row copies that row into the entry fields; changing the selection only
-    // updates the buttons.
+    // A row is chosen once it is both current and selected. Qt announces the two separately, in
+    // an order that differs between the mouse and the keyboard, so the fields and the buttons
+    // follow either signal: the later one finds the row chosen.
+    const auto suivre_choix = [this] {
+        remplir_champs();
+        activer_boutons();
+    };
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &FenetreComparaison::remplir_champs);
+            suivre_choix);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &FenetreComparaison::activer_boutons);
+            suivre_choix);
+    // A click on the row already chosen changes neither. It fills blank fields, as they are after
+    // "Ajouter", but never replaces a text being typed.
+    connect(table_, &QTableView::clicked, this, [this] {
+        if (champs_vides(*prenoms_, *nom_))
+            remplir_champs();
+    });
     connect(differences_, &QCheckBox::toggled, this, &FenetreComparaison::montrer_colonnes);
     // Any change of rows may move a refused row, or change what differs.
     const auto etendre = [this] {
@@ -173,7 +189,14 @@
 }
 
 void FenetreComparaison::definir_personne(const Theme& personne, int annee_courante) {
+    // A text typed for another person is no spelling of this one. The same person calculated
+    // again keeps it.
+    const bool autre_personne = !meme_personne(personne, personne_);
     personne_ = personne;
+    if (autre_personne) {
+        prenoms_->clear();
+        nom_->clear();
+    }
     // The spellings already stored for this person are loaded into the model along with the
     // person.
     modele_->definir_personne(personne, annee_courante, variantes_.de(personne));
@@ -246,7 +269,8 @@
 int FenetreComparaison::rang_choisi() const {
     const QModelIndex i = table_->selectionModel()->currentIndex();
     // The current index counts only while its row is also selected; after a deselection this
-    // returns -1.
+    // returns -1. What depends on it must therefore follow both currentRowChanged and
+    // selectionChanged.
     return i.isValid() && table_->selectionModel()->isRowSelected(i.row()) ? i.row() : -1;
 }
 
@@ -262,8 +286,8 @@
 void FenetreComparaison::ajouter() {
     modele_->ajouter({prenoms_->text().toStdString(), nom_->text().toStdString()});
     table_->resizeColumnToContents(0);
-    // Selecting the new last row fires currentRowChanged, which fills the fields with that row.
-    // That is why they are cleared only afterwards.
+    // Choosing the new last row fills the fields with its spelling. That is why they are cleared
+    // only afterwards.
     table_->selectRow(modele_->rowCount() - 1);
     // Ready for the next spelling.
     prenoms_->clear();
@@ -273,6 +297,13 @@
 
 void FenetreComparaison::modifier() {
     const int rang = rang_choisi();
+    // After "Ajouter" the new row is chosen but the fields are blank. There is nothing to replace
+    // the row with, so its spelling comes back into the fields, ready to be corrected.
+    if (champs_vides(*prenoms_, *nom_)) {
+        remplir_champs();
+        prenoms_->setFocus();
+        return;
+    }
     // The row chosen in the table is replaced by the text of both fields.
     modele_->remplacer(rang, {prenoms_->text().toStdString(), nom_->text().toStdString()});
     table_->resizeColumnToContents(0);
@@ -288,12 +319,18 @@
     const int rang = rang_choisi();
     if (rang < 0)
         return;
+    // The chosen spelling only changes place: a correction being typed for it must outlast the
+    // new selection, which fills the fields.
+    const QString prenoms_saisis = prenoms_->text();
+    const QString nom_saisi = nom_->text();
     // A row moved by hand is no longer in the order of a sorted column.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     modele_->deplacer(rang, sens);
     // The selection follows the row and stays within the table. Moving row 0 up gives clamp(-1, 0,
     // n-1) = 0, so row 0 stays selected.
     table_->selectRow(std::clamp(rang + sens, 0, modele_->rowCount() - 1));
+    prenoms_->setText(prenoms_saisis);
+    nom_->setText(nom_saisi);
 }
 
 void FenetreComparaison::depuis_repertoire() {
